The program's screen is tied to the spot in the console buffer where the window was at start. If the user shrinks the console so that the buffer can no longer hold the screen there, drawing goes past the buffer's edge, and the lost cells stay missing even after the console is enlarged again. When this happens, the next flush should move the screen to where it fits and redraw what the program wrote. If the buffer is smaller than the screen, show the part with the cursor, and bring back the rest once there is room. The screen size reported to the program must stay as found at start.

Open reads srWindow once and takes left, top and the grid size from it. From then on Draw computes each target as left and top plus the cell's position, and nothing in Draw asks whether the buffer still reaches that far. The user can change the buffer while the program runs, so a place that was right at the start can later lie partly or wholly outside it.

The damage lasts because of how Draw keeps its books. It copies each cell into shown while it builds the run, before WriteConsoleOutputW is called, and it looks at neither the call's result nor the rectangle that comes back in area. A cell that falls outside the buffer is therefore recorded as displayed. When the user enlarges the console again, wanted and shown agree, so Draw has no reason to send that cell until the program writes something different there.

Take a screen of 25 rows with top at 100, in a buffer that shrinks from 300 rows to 110. The buffer rows now run from 0 to 109. Row 10 of the screen still lands on buffer row 109, but row 23 is aimed at buffer row 122, which does not exist. Rows 11 to 25 are lost, and shown claims that they are on the console. With the new placement top becomes 85, so row 23 goes to buffer row 107 and row 25 to buffer row 109.

The second case is a buffer smaller than the screen itself, for example 20 rows for 25. This is probably the usual one in terminals that keep no scroll-back in the buffer, where the buffer is as large as the window. No place holds the whole screen there, so I have to choose a part. Since the user is most likely looking at the cursor, the part that contains the cursor is the useful one.

I let left and top go negative for this. With top at 0, a cursor on row 23 and 20 buffer rows, the placement gives -3. Row 4 then lands on buffer row 0 and row 23 on buffer row 19, while rows 1 to 3 and rows 24 and 25 are left out. The existing arithmetic for the write area and the cursor position stays valid as it stands, because it only adds left and top. Both members are SHORT, which is signed, so no new field is needed.

The placement is one function, PlaceWithin, used for rows and for columns alike. When the screen fits, the old place is clamped to between 0 and room - cells, so it moves only as far as it must. When it does not fit, the place is first clamped to the range that leaves no buffer row empty, and then to the range that keeps the cursor's cell inside. A cursor that moves within the visible part therefore causes no shift, and one that leaves it shifts the screen by the smallest step. A cursor of 0, meaning never given, counts as 1.

I also need to notice when the room changes although the place does not. With 25 rows at top 0 and the cursor on row 1, a buffer that goes to 20 rows and back to 25 keeps top at 0 throughout. The size of shown can carry this fact: it is meant to be what the console shows, so I size it to the part that the buffer holds. FollowBuffer compares the new place and that size with the current ones, and returns early if all four values match.

If any of them differs, FollowBuffer stores the place and calls Resize on shown, which makes every one of its cells unknown. The existing comparison in Draw then treats every cell that the program has written, within the visible part, as changed and sends it. Cells that the program never wrote are still skipped, because that test starts with cell.known. Resetting sentRow and sentColumn to 0 makes the cursor go out again as well, provided that the program has given it a position.

Since shown can now be smaller than wanted, Draw must not index the two alike. It works out how many rows and columns are cut off ahead of the visible part, runs its loops over that part in the program's own numbering, and subtracts the cut when it touches shown. While left and top are not negative and the buffer holds the screen, both cuts are 0 and the bounds equal the size of wanted, so the same runs go out as today.

An alternative would be to check the result of WriteConsoleOutputW and leave unsent cells marked as pending. That would repair the bookkeeping, but the screen would still be aimed at rows that do not exist, and a cursor out there would stay out of reach. Following the visible window instead would be worse: a user who scrolls back to read older output would have it overwritten. So I look only at dwSize and move only when the buffer forces it.

The reported size must not follow the console. ScreenColumns and ScreenRows answer from wanted, and the core probably lays out its screen from those answers and may keep them. I leave wanted alone and say so in a comment, so that nobody later resizes it along with shown.

There are limits that I accept. A buffer that shrinks but still holds the screen at its present place is left as it is, even if the console has shifted its contents meanwhile. Moving the screen up also writes over whatever older output stood in those buffer rows, so the comment in Open that promises never to touch the scroll-back has to change. If GetConsoleScreenBufferInfo fails, the last known place stays in use.

The cost is one more console call for each flush that reaches Draw. SetCursor flushes at the end of a console operation, not for each cell, so this is tolerable. Draw runs under the lock and after the givenBack test, so the query and the redraw cannot happen once the console has been given back. A buffer that shrinks between the query and a write is picked up by the next flush, provided that it is still too small by then.

The placement arithmetic is local to this source, so I pin it with static_assert on the cases above: staying, moving up, being cut with the cursor near either end, and becoming whole again. A test against a real console buffer should write cells, shrink the buffer below the screen's place, flush, and read the cells back at the new place. It should then enlarge the buffer, flush, and expect the rows that were cut off to be there, with the screen's reported size unchanged throughout.

@@ -1,5 +1,7 @@
 // Display.cpp - the program's screen in the console window: cells, cursor, border, display restore.
 #include "platform/win32/Display.h"
+
+#include <algorithm>
 
 #include "platform/hosted/Glyphs.h"
 #include "platform/win32/Machine.h"
@@ -11,10 +13,58 @@
 // Keeps the program's screen as a grid of cells in memory and brings the console window up to date
 // with it. PutCell and ScrollUp change only the wanted grid; SetCursor, HideCursor and
 // RestoreDisplay also flush, and Draw then sends the cells that differ from the shown grid. Open
-// has to run first, since it finds the window's place and sizes both grids. After GiveBack,
-// flushes write nothing, though the wanted grid can still change.
+// has to run first, since it finds the window's place and sizes both grids. The wanted grid keeps
+// that size; the shown grid covers only the part of it that the console's buffer has room for.
+// After GiveBack, flushes write nothing, though the wanted grid can still change.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+
+// Where the screen's first row (or column) goes in a buffer with room for `room` of them. `place`
+// is where it is now, `cells` how many the screen has, and `cursor` the program's cursor, counted
+// from 1 (0: never given). A screen that fits moves only as far as it must. In a smaller buffer
+// the answer can be negative: -3 leaves out the first three rows. The cursor's row stays inside.
+constexpr int PlaceWithin(int place, int cells, int room, int cursor) {
+    if (cells <= room) return std::clamp(place, 0, room - cells);
+    // Within these bounds no row of the buffer is left empty.
+    const int nearest = std::clamp(place, room - cells, 0);
+    // The lower bound puts the cursor's cell at coordinate 0, the upper one at room - 1.
+    const int cell = std::clamp(cursor, 1, cells);
+    return std::clamp(nearest, 1 - cell, room - cell);
+}
+
+static_assert(PlaceWithin(100, 25, 300, 1) == 100);   // fits where it is
+static_assert(PlaceWithin(100, 25, 110, 23) == 85);   // moves up to the buffer's last rows
+static_assert(PlaceWithin(0, 25, 20, 1) == 0);        // rows 1 to 20 show
+static_assert(PlaceWithin(0, 25, 20, 23) == -3);      // rows 4 to 23 show
+static_assert(PlaceWithin(-3, 25, 20, 4) == -3);      // the cursor is still inside: no move
+static_assert(PlaceWithin(-3, 25, 25, 4) == 0);       // whole again
+
+// Moves the screen when the console's buffer can no longer hold it at its place, and takes back
+// the rows and columns that were cut off once there is room for them. The caller holds the lock.
+void FollowBuffer(ConsoleScreen& screen) {
+    CONSOLE_SCREEN_BUFFER_INFO facts{};
+    // Without an answer the last known place stays in use.
+    if (!GetConsoleScreenBufferInfo(screen.output, &facts)) return;
+    const int columns = screen.wanted.Columns();
+    const int rows = screen.wanted.Rows();
+    const int left = PlaceWithin(screen.left, columns, facts.dwSize.X, screen.cursorColumn);
+    const int top = PlaceWithin(screen.top, rows, facts.dwSize.Y, screen.cursorRow);
+    const int shownColumns = std::min<int>(columns, facts.dwSize.X);
+    const int shownRows = std::min<int>(rows, facts.dwSize.Y);
+    // The window's own position does not count: a user who scrolls back must not pull the screen
+    // along.
+    if (left == screen.left && top == screen.top && shownColumns == screen.shown.Columns() &&
+        shownRows == screen.shown.Rows()) {
+        return;
+    }
+    screen.left = static_cast<SHORT>(left);
+    screen.top = static_cast<SHORT>(top);
+    // Forgets what was drawn, so that Draw sends every visible cell the program wrote, and the
+    // cursor again.
+    screen.shown.Resize(shownColumns, shownRows);
+    screen.sentRow = 0;
+    screen.sentColumn = 0;
+}
 
 }  // namespace
 
@@ -38,8 +88,8 @@
     }
     if (handle != INVALID_HANDLE_VALUE) {
         output = handle;
-        // The visible window is the text screen; the rest of the buffer
-        // (the scroll-back) is never touched.
+        // The visible window is the text screen. The rest of the buffer (the scroll-back) is left
+        // alone, unless the buffer shrinks so far that FollowBuffer has to move the screen there.
         left = facts.srWindow.Left;
         top = facts.srWindow.Top;
         // The window's edges are inclusive: Left 0 and Right 79 make 80 columns.
@@ -68,13 +118,21 @@
 
 // The caller holds the lock. Rows and columns count from 1 here, console coordinates from 0.
 void ConsoleScreen::Draw() {
+    FollowBuffer(*this);
+    // How much of the program's screen is cut off above and to the left of the part that the
+    // buffer holds; both are 0 while the whole screen fits. row and column below are the
+    // program's, and shown starts after the cut.
+    const int cutRows = std::max(0, -top);
+    const int cutColumns = std::max(0, -left);
+    const int lastRow = cutRows + shown.Rows();
+    const int lastColumn = cutColumns + shown.Columns();
     std::vector<CHAR_INFO> run;
-    for (int row = 1; row <= wanted.Rows(); ++row) {
-        int column = 1;
-        while (column <= wanted.Columns()) {
+    for (int row = cutRows + 1; row <= lastRow; ++row) {
+        int column = cutColumns + 1;
+        while (column <= lastColumn) {
             auto changed = [&](int at) {
                 const hosted::Cell& cell = wanted.At(row, at);
-                const hosted::Cell& onScreen = shown.At(row, at);
+                const hosted::Cell& onScreen = shown.At(row - cutRows, at - cutColumns);
                 return cell.known && !(onScreen.known && onScreen.character == cell.character &&
                                        onScreen.attribute == cell.attribute);
             };
@@ -86,13 +144,13 @@
             run.clear();
             // An unchanged cell ends the run: changes at columns 3, 4 and 6 go out as two calls, 3
             // to 4 and 6 alone.
-            while (column <= wanted.Columns() && changed(column)) {
+            while (column <= lastColumn && changed(column)) {
                 const hosted::Cell& cell = wanted.At(row, column);
                 CHAR_INFO info{};
                 info.Char.UnicodeChar = static_cast<WCHAR>(hosted::kCodePage437[cell.character]);
                 info.Attributes = cell.attribute;   // the console's attributes are the PC's
                 run.push_back(info);
-                shown.At(row, column) = cell;
+                shown.At(row - cutRows, column - cutColumns) = cell;
                 ++column;
             }
             COORD size{static_cast<SHORT>(run.size()), 1};
@@ -132,6 +190,8 @@
 
 // --- WindowsPlatform: display -----------------------------------------------------
 
+// The size found at the start, for the whole run: a console resized later changes only how much of
+// the screen is shown, and where.
 int WindowsPlatform::ScreenColumns() {
     Start();
     return screen.wanted.Columns();
